The tests for shutting down with two cameras try one arrangement each. The close test finishes the stop of Front before that of Back, and the session-end test holds up Back alone. A shutdown that watched just the last camera in the list could therefore go unnoticed, and the program would quit while Front is still stopping. Please let the cases say which camera lags. The close should also be tried with Back finishing first, both as owner and as service. The session end should also be tried with Front stuck and with both stuck. The existing cases and checks stay.

The two shutdown tests put Front and Back in the camera list, but each fixes which of them is slow. In the close test the loop calls `OnShutdownTimer`, expects `QuitPosted()` to be false, and then runs the stop request of `cameras[i]` with `i` counting up. Front is always done first, so the camera still running at the second tick is always Back. In the session-end test `engine` is taken from `cameras[1]`, and `busy` is set on that engine only, so Back is again the one that never ends.

That leaves a gap of a very ordinary kind. Suppose the shutdown wait looked only at the last entry of the list, or overwrote a "still stopping" result with the answer for each later camera. With the present order the second tick asks about Back, Back is still stopping, and the answer is right by luck. The session end behaves the same way, because the stuck camera is the last one pushed, and an overwritten result would still say that something is left.

For the close test I give `Case` a `backFirst` field and derive the index from it. With two cameras and `backFirst` false, `next` is 0 and then 1, exactly the present sequence. With `backFirst` true, `size_t(c.cameras) - 1 - i` gives 1 and then 0, so Back is stopped after the first tick and the second tick has to hold the quit off for Front alone. A wait that looked only at the last camera would find nothing to wait for there, and `EXPECT_FALSE(frame->QuitPosted())` could catch it.

There is a limit to how sharp that check is, and I want to be honest about it. The clips pane's threads are waited for after the loop, so during the loop one of them may still be running and may hold the quit off by itself. I considered moving that wait in front of the loop. However, whether `WaitUntil` lets queued timers run still has to be checked, and if it does, a shutdown tick could start the camera stops behind the test's back. I leave the wait where it is, because the case with Front lagging is useful even so.

Only the order of the stops changes in the new close cases, so their expected "selcam" values follow from the rows that exist. The owner with "back" selected still ends with "Back", and the service still leaves "old". The row without cameras never enters the loop, so the subtraction is not evaluated when `c.cameras` is 0 and cannot wrap. I write the new field out in every row instead of giving it a default, since the rows are short and the order is then readable in each. The trace message also names the order, because two rows would otherwise print the same text when they fail.

Randomising the order or looping over both orders for every row would be alternatives. A random order makes a failure harder to repeat, and a second loop would mostly repeat the row without cameras, where order means nothing. A field in the table fits the way these tests already describe their variations.

For the session end I replace `stuck` with `frontStuck` and `backStuck` and keep `overBound` as the stated expectation. The two present rows keep their meaning: nothing stuck, and Back stuck. The new rows are Front stuck and both stuck. `kEndSessionPasses` is 60 and `kEndSessionPassMs` is 500, so a row with `overBound` set requires `elapsed` to be at least 30000. If Front is stuck and the wait only heeded Back, the passes could end early and that lower bound could fail, whereas the present table has no row that would show it.

The row with both stuck does not prove that the two cameras share one set of passes. As the existing comment says, sleeps pass at once under `AutoAdvance`, so only the lower bound can be seen. What the row does pin down is that the session end still posts the quit, empties the list and clears the running flag when no camera cooperates. I do not add an upper bound, because the helper thread may advance the clock further than the passes themselves need.

The clean-up has to follow the table. At present the test keeps one engine, clears its `busy` flag and waits until `use_count()` drops to 1. With Front stuck, that would release the wrong camera and leave Front's worker waiting on the test clock. I therefore hold both engines in an array, clear `busy` on both before starting `AutoAdvance`, and then wait for each in turn. The loops bind by `const auto&`, which matters: a copied `shared_ptr` would keep the count above 1 and the wait would never end.

Waiting for both engines is also slightly stricter in the rows that exist already, since Front's worker is now known to have let go before the next pass creates its frame. That should hold without trouble, as Back's engine reaches a count of 1 in the same situation and Front is set up identically. Nothing in the program needs to change, because the tests only use `Engine()`, `busy` and the timer handlers they call today.

@@ -172,13 +172,18 @@
         int cameras;
         const char* select; // nullptr: none selected
         const char* selcam;
+        bool backFirst; // the stops finish from the last camera to the first
     };
     // With a camera selected, the owner stores its name as the camera spells it ("Back", though
     // "back" was asked for). Cameras without a selection store an empty string. A service, or a
-    // layout without cameras, leaves the old value untouched.
-    for (const Case& c : {Case {false, 2, "back", "Back"}, Case {true, 2, "back", "old"},
-             Case {false, 2, nullptr, ""}, Case {false, 0, nullptr, "old"}}) {
-        SCOPED_TRACE(testing::Message() << c.service << c.cameras << (c.select ? c.select : "-"));
+    // layout without cameras, leaves the old value untouched. The order in which the cameras stop
+    // has no part in that, so the `backFirst` rows repeat the values of their neighbours.
+    for (const Case& c :
+        {Case {false, 2, "back", "Back", false}, Case {false, 2, "back", "Back", true},
+            Case {true, 2, "back", "old", false}, Case {true, 2, "back", "old", true},
+            Case {false, 2, nullptr, "", false}, Case {false, 0, nullptr, "old", false}}) {
+        SCOPED_TRACE(testing::Message() << c.service << c.cameras << (c.select ? c.select : "-")
+                                        << (c.backFirst ? " back first" : " front first"));
         m_app.serviceMode = c.service;
         ResetSharedStatusBlock(*m_block);
         SetOwnerReady(*m_block, true);
@@ -215,11 +220,14 @@
 
         // One tick comes before each camera's stop, so every tick here still finds a camera
         // running and must not post the quit. With two cameras that is tick, stop Front, tick,
-        // stop Back. Indexing works because stopped cameras stay in the list until the final tick.
+        // stop Back; with `backFirst` the two change places, and the second tick has to wait for
+        // the first camera of the list. Indexing works because stopped cameras stay in the list
+        // until the final tick.
         for (size_t i = 0; i < size_t(c.cameras); ++i) {
             frame->OnShutdownTimer();
             EXPECT_FALSE(frame->QuitPosted());
-            RunStopRequest(*cameras[i]);
+            const size_t next = c.backFirst ? size_t(c.cameras) - 1 - i : i;
+            RunStopRequest(*cameras[next]);
         }
         // The clips pane has threads of its own that do not depend on the camera stops. They are
         // waited for here so that the next tick has nothing left to wait for.
@@ -321,11 +329,16 @@
 
     struct Case {
         const char* name;
-        bool stuck;
+        bool frontStuck;
+        bool backStuck;
         bool overBound;
     };
-    for (const Case& c :
-        {Case {"cameras stop", false, false}, Case {"a worker never ends", true, true}}) {
+    // One stuck camera is enough to use up the passes, whether it is the first or the last of the
+    // list. With both stuck the session must still end.
+    for (const Case& c : {Case {"cameras stop", false, false, false},
+             Case {"the last worker never ends", false, true, true},
+             Case {"the first worker never ends", true, false, true},
+             Case {"no worker ever ends", true, true, true}}) {
         SCOPED_TRACE(c.name);
         auto frame = std::make_unique<CMainFrame>(m_app);
         ASSERT_TRUE(frame->OnCreate());
@@ -333,10 +346,12 @@
         std::vector<CCameraWnd*>& cameras = frame->LayoutWnd().CameraList();
         cameras.push_back(new CCameraWnd(QStringLiteral("Front")));
         cameras.push_back(new CCameraWnd(QStringLiteral("Back")));
-        // Holding the engine keeps it reachable after the frame has dropped its cameras, and its
-        // use count later tells whether a worker still has it.
-        const std::shared_ptr<CCameraEngine> engine = cameras[1]->Engine();
-        engine->busy = c.stuck;
+        // Holding the engines keeps them reachable after the frame has dropped its cameras, and
+        // their use counts later tell whether a worker still has one.
+        const std::shared_ptr<CCameraEngine> engines[] = {
+            cameras[0]->Engine(), cameras[1]->Engine()};
+        engines[0]->busy = c.frontStuck;
+        engines[1]->busy = c.backStuck;
         const uint64_t start = m_clock.NowMs();
         {
             // OnEndSession waits on the test clock inside the call, so another thread has to move
@@ -356,11 +371,15 @@
             EXPECT_GE(
                 elapsed, uint64_t(CMainFrame::kEndSessionPasses) * CMainFrame::kEndSessionPassMs);
         }
-        // The abandoned worker ends once it is let go.
-        engine->busy = false;
+        // The abandoned workers end once they are let go. The loops take references, as a copy
+        // would itself count as a user of the engine.
+        for (const auto& engine : engines)
+            engine->busy = false;
         AutoAdvance advance(m_clock);
-        while (engine.use_count() > 1)
-            std::this_thread::yield();
+        for (const auto& engine : engines) {
+            while (engine.use_count() > 1)
+                std::this_thread::yield();
+        }
     }
 }
 
